The finished-goods tests check refusals by the screens' error texts. The shared warehouse operations also report a reason and, for moves and shipments, the limiting quantity. Callers depend on those answers, yet the tests compare direct calls only with success.

Please cover these answers for take-in, moves and shipments, and check that a refusal changes no working table and leaves no transaction open. Also cover a take-in where one listed line is unmarked, and moves and shipments of exactly the free quantity beside a reserve. Shipping exactly what the request line has left should be covered while more is in stock.

The take-in, the move and the shipment are free functions in namespace zwh, and each runs on whatever connection it is given. The screens turn their results into messages, but the functions answer with an Outcome value and, for moves and shipments, with figures written through pointers. Those answers are a contract of their own. If one of them were wrong while the screen still printed a plausible text, a test that reads only the text might not notice.

The shipping table is a good example of how refusals are checked today. With 13 of the 15 shelves reserved, a quantity of 3 expects the text that names 2, and with 100 in stock a quantity of 16 expects the text that names 15. Both go through the editor, so they cover the function and the wording together. They do not say whether the function itself reported AboveFree or AboveLeft.

The table also has a gap at the limits. Its case "all that is left" ships 15 when the row has 15 free and the line has 15 left, so the two limits coincide. No successful case ships from a row that holds a reserve. None ships the line's whole remainder while the warehouse holds more than that.

I close that gap inside the table, because the table already drives the screen and compares the stock afterwards. With the reserve of 13, a quantity of 2 is exactly the free quantity, so the row must read 13:13 with a new line of 2 at 310. This also shows that a shipment leaves the reserve alone. With 100 in stock, a quantity of 15 must leave 85:0 and a new line of 15.

The reserve of 13 is written as two statements inside one table case, and I need the same state for the move and for the direct shipment. I give it a name, kReserve13, beside the other demo constants and let the existing case use it. The SQL keeps its text, so that case still expects a refusal of 3 and a row at 15:13.

For the refusals I want one rule applied in the same way everywhere: the expected Outcome comes back, the digest of the working tables equals the one taken before, and the connection is no longer in a transaction. A small fixture function, refuses, holds these three checks. The transaction check matters because a forgotten open transaction would keep its row locks and hold up other workstations, while the data read on the same connection could still look right.

I run the refused calls on the fixture's own connection and not on a second one. If an operation wrote something and left it uncommitted, a digest read on another connection would miss it. Read on the same connection, the digest sees it. The waiting of one session for another is a different question, and I leave it out of these cases.

For the take-in there are three refusals to tell apart. Order 6 is already filled, so the answer is AlreadyDone. An order that has just been deleted gives Gone. An empty order given a line of count 0, for a product with no stock, gives NothingToPrice, since there is no quantity to average over.

In the third case I put the fences' line 31 before the unpriceable line 40. With line 40 alone, a take-in that wrote its lines one by one and stopped at the bad one would still leave nothing behind. With line 31 first, such a mistake would show in the digest. I also compare the fences' cost price by itself, because I have not confirmed that the digest includes the product table.

A listed line that has lost its mark is not a refusal. The declared behaviour is that only lines still marked are taken. So for the list 8 and 31 with only 31 marked, I expect Done with taken equal to 1, the mark of line 8 and the stock of its blanks as they were, and one line in the order. The fences then stand at 2095.6667 with work 105.3333 and materials 1436.5, that is 6287, 316 and 4309.5 each divided by 3.

For the move, the example is the same row of 15 with 13 reserved. Asking for 3 must give AboveFree and report 2 as the free quantity. Asking for 2 must give Done, leave 13:13 in warehouse 7 and put 2 into warehouse 8 at the same unit costs. The reported key of the receiving row is checked by reading that row back, which must say warehouse 8 and count 2.

The figures come back as text, and I do not want the tests to depend on whether a quantity is written as 2 or with trailing zeros. zwh::round4 is declared to accept a point or a comma and to drop trailing zeros, so I pass the figure through it before comparing. An operation that never filled the figure in would still fail the comparison, or make round4 throw.

For the direct shipment I compare only the figure that causes the refusal: free for AboveFree, which is 2, and left for AboveLeft, which is 15. That is the number a caller would show to the user. I also considered refusals for request lines or stock rows that do not exist, but their exact answer still has to be checked against the implementation, so I do not set an expectation for them here.

These checks rest on the declared results and on demo figures that the neighbouring cases already use, so the program itself needs no change. The opening comment describes the tests as going through the screens, and it has to mention the direct calls as well. The existing cases keep their quantities, messages and expected stock.

@@ -2,7 +2,9 @@
 // request lines into an order, all of them or none, with the product's unit
 // costs weighted over its whole stock; shipments to the customer of a
 // request; moves. After every case the stock rules hold over the whole stock
-// table, and no request line has shipped more than it took in.
+// table, and no request line has shipped more than it took in. The take-in,
+// the move and the shipment are also called without a screen, for what they
+// answer when they refuse.
 #include "Unit50.h"
 #include "Unit51.h"
 #include "Unit53.h"
@@ -43,6 +45,11 @@
 constexpr int kShipped = 30;
 constexpr int kShelfRow = 18;
 
+// Reserves 13 of the 15 shelves in row 18 for an issue line, which leaves 2 of them free.
+constexpr const char* kReserve13 =
+    "insert into stk_stocks.spec_out (id_gds, id_stock_out, cnt_gds, id_app_spec) values (44, 7, 13, 10);"
+    "update stk_stocks.stock set reserve = 13 where id = 18";
+
 // The exact error shown when the save finds the order already filled by another session.
 const QString kFilledElsewhere = QStringLiteral("Ордер уже заполнен на другом рабочем месте. Ничего не принято.");
 
@@ -103,6 +110,16 @@
         // produced lines, and returns its id.
         return zdb::insertedId(db(), QString("insert into stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department) "
                                              "values (current_date, '0', 5, %1)").arg(warehouse));
+    }
+
+    // 'act', run without a screen, answers 'outcome', changes no working table and leaves no
+    // transaction open.
+    void refuses(zwh::Outcome outcome, const std::function<zwh::Outcome(zdb::Connection&)>& act) {
+        // The same connection reads the digest, so that uncommitted writes would show too.
+        const QString before = digest();
+        EXPECT_EQ(act(db()), outcome);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(digest(), before);
     }
 
     // The stock list as the menu opens it.
@@ -451,6 +468,48 @@
     EXPECT_EQ(count(QString("stk_stocks.spec_in where id_stock_in = %1").arg(order)), 1);
 }
 
+TEST_F(FinishedGoods, ARefusedTakeInSaysWhy) {
+    setStock(kBracket, "");
+    produced(40, kBracket, "0", "0", "0", 20);
+    sql("update mnf_app.app_spec set accept_stock = 1 where id in (31, 40)");
+    const QString cost = costPrice(kFence);
+    const qlonglong empty = emptyOrder(7);
+    const qlonglong deleted = emptyOrder(7);
+    ASSERT_TRUE(zwh::deleteOrderUnlessAccepted(db(), deleted));
+    struct Case {
+        const char* what;
+        qlonglong order;
+        QList<qlonglong> lines;
+        zwh::Outcome outcome;
+    } cases[] = {
+        {"a filled order", 6, {31}, zwh::Outcome::AlreadyDone},
+        {"a deleted order", deleted, {31}, zwh::Outcome::Gone},
+        // The fences could be taken in; the brackets after them have nothing to average over.
+        {"the second line cannot be priced", empty, {31, 40}, zwh::Outcome::NothingToPrice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuses(c.outcome, [&](zdb::Connection& conn) { return zwh::takeIn(conn, c.order, c.lines).outcome; });
+        EXPECT_EQ(costPrice(kFence), cost);
+    }
+}
+
+// A listed line without its mark is passed over, the marked one is taken in.
+TEST_F(FinishedGoods, TakingInPassesOverAnUnmarkedLine) {
+    sql("update mnf_app.app_spec set accept_stock = 1, job_price = 174 where id = 31");
+    const QString unmarked = markOf(8);
+    const QString blanks = stockOf(30);
+    const qlonglong order = emptyOrder(7);
+    const zwh::TakeIn result = zwh::takeIn(db(), order, {8, 31});
+    EXPECT_EQ(result.outcome, zwh::Outcome::Done);
+    EXPECT_EQ(result.taken, 1);
+    EXPECT_EQ(markOf(8), unmarked);
+    EXPECT_EQ(stockOf(30), blanks);
+    EXPECT_EQ(markOf(31), "2:174");
+    EXPECT_EQ(stockOf(kFence), "7:3:2095.6667:105.3333:1436.5");
+    EXPECT_EQ(count(QString("stk_stocks.spec_in where id_stock_in = %1").arg(order)), 1);
+}
+
 TEST_F(FinishedGoods, AFailingLastStatementLeavesNothingOfTheTakeIn) {
     const qlonglong order = emptyOrder(8);
     // A digest of the data before the save, compared again once the marks are undone.
@@ -475,6 +534,22 @@
 }
 
 // ---- moves ---------------------------------------------------------------------------
+
+TEST_F(FinishedGoods, AMoveTakesAtMostTheFreeQuantity) {
+    sql(kReserve13);
+    QString free;
+    refuses(zwh::Outcome::AboveFree,
+            [&](zdb::Connection& conn) { return zwh::moveStock(conn, kShelfRow, 8, "3", &free); });
+    // round4 drops trailing zeros, so the figure compares however it is written.
+    EXPECT_EQ(zwh::round4(free), "2");
+
+    qlonglong toRow = 0;
+    EXPECT_EQ(zwh::moveStock(db(), kShelfRow, 8, "2", &free, &toRow), zwh::Outcome::Done);
+    EXPECT_EQ(stockOf(kShelf), "7:13:310:66.4:243.6 8:2:310:66.4:243.6");
+    EXPECT_EQ(text(QString("select id_stock || ':' || count::float8 from stk_stocks.stock where id = %1").arg(toRow)), "8:2");
+    // The reserve stays on the source row.
+    EXPECT_EQ(shelves(), "13:13 | 30 25@310");
+}
 
 TEST_F(FinishedGoods, MovingBetweenFinishedGoodsAndBlanksWarehouses) {
     inStock([&] {
@@ -543,9 +618,10 @@
     } cases[] = {
         {"partial", "", kShipped, "4", "11:0 | 30 25@310 30 4@310", {}},
         {"all that is left", "", kShipped, "15", "0:0 | 30 25@310 30 15@310", {}},
-        {"above the free quantity",
-         "insert into stk_stocks.spec_out (id_gds, id_stock_out, cnt_gds, id_app_spec) values (44, 7, 13, 10);"
-         "update stk_stocks.stock set reserve = 13 where id = 18",
+        {"exactly the free quantity beside a reserve", kReserve13, kShipped, "2", "13:13 | 30 25@310 30 2@310", {}},
+        {"exactly what the line has left, more in stock", "update stk_stocks.stock set count = 100 where id = 18", kShipped, "15",
+         "85:0 | 30 25@310 30 15@310", {}},
+        {"above the free quantity", kReserve13,
          kShipped, "3", "15:13 | 30 25@310", "Можно отгрузить не больше свободного остатка на складе: 2. Ничего не отгружено."},
         {"above what the line has left", "update stk_stocks.stock set count = 100 where id = 18", kShipped, "16",
          "100:0 | 30 25@310", "По строке заявки осталось отгрузить: 15. Ничего не отгружено."},
@@ -583,6 +659,28 @@
             });
             click(Form81->Button1);
         });
+    }
+}
+
+TEST_F(FinishedGoods, ARefusedShipmentTellsTheLimit) {
+    struct Case {
+        const char* what;
+        const char* setup;
+        QString qty;
+        zwh::Outcome outcome;
+        QString limit;  // the free quantity or what the line has left, whichever refuses
+    } cases[] = {
+        {"the free quantity", kReserve13, "3", zwh::Outcome::AboveFree, "2"},
+        {"what the line has left", "update stk_stocks.stock set count = 100 where id = 18", "16", zwh::Outcome::AboveLeft, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        sql(c.setup);
+        QString free, left;
+        refuses(c.outcome,
+                [&](zdb::Connection& conn) { return zwh::shipLine(conn, kShipment, kShipped, c.qty, &free, &left); });
+        EXPECT_EQ(zwh::round4(c.outcome == zwh::Outcome::AboveFree ? free : left), c.limit);
     }
 }
 
